The player layout tests compare member offsets, record sizes and some alignments, so a record can change while every number still matches. An int narrowed to two bytes in front of a pointer goes unnoticed, because padding fills the hole. So does lost packing on the callback table or the key/value pair, or a float turned into an int. Hosts read these records as raw bytes and would get wrong values. The tests should fail on a member whose width leaves a gap, on lost packing of those two records, and on a changed type of the frame's plane arrays and aspect ratio, the recording chunk time and the cache range times. They should also pin where microseconds start in a timeval.

Each table row holds a name, an actual number and an expected number, and the loop compares the two numbers. A member row records only where the member starts. Nothing in the row says how many bytes the member occupies, so its width is checked only indirectly, through the offset of whatever comes next or through the record size.

That indirect check has a hole, because the compiler pads. In ks_player_result_t an int code is followed by the message pointer. If code became a 2-byte type, the pointer would still need a 4-byte boundary under the packing, so message would stay at 4, the size at 12 and the alignment at 4. The present comparisons would all pass, although a host that reads four bytes for code would pick up two bytes of padding.

The expected numbers already contain what is needed to close this. In these records each member ends exactly where the next one begins, and the last member ends at the record size. So I let KS_AT also store sizeof(type::member), and the loop requires that a member's expected offset plus its width equals the expected number of the following row. For the narrowed code this gives 0 + 2 = 2 against 4, and the failure names both rows. With the int as declared it gives 0 + 4 = 4 and passes.

The alternative is a handwritten width in each KS_AT row. I reject it because it would touch every member row and add a second set of numbers that merely repeats the differences between the offsets. Deriving the width from neighbouring rows keeps the table as it reads now and covers a future record as soon as its rows are written. The price is that row order now matters: members must be listed in order, with KS_SIZE straight after the last one. I state that in the comment next to the macro.

I use m.expected rather than m.actual as the start of the sum. If a member merely shifts because something before it grew, its own offset row already fails, and its width is still right. Starting from the actual offset would report a second failure for a member whose width is innocent. With the expected offset, the second check speaks only about width and points at the member that really changed.

Size and alignment rows have no width, so they carry 0 and the loop skips the second check for them. I write that 0 explicitly in both macros, so that a build with strict warnings has no missing initializer to complain about. A member row at the very end of the table would have no following row to compare with. The table ends with an alignment row, so this does not happen today, but an ASSERT_LT in front of the access keeps a later mistake from reading past the array.

The second hole concerns the two records without an alignment row, ks_player_callbacks_t and ks_kv_t. Both consist entirely of pointers, so their offsets and sizes are the same with or without packing: value is at 8 and ks_kv_t is 16 bytes either way. Only the alignment differs, 4 when packed and 8 when not. Both are declared inside a 4-byte packing region, so a KS_ALIGN row for each one passes and is the one number that would reveal the loss.

The third hole cannot be closed with numbers at all. A float and an int are both 4 bytes, so aspect_ratio could change its meaning with offset and width intact. An array of four ints is as wide as an array of two 64-bit values, so linesize has the same problem. A separate test compares declared types with std::is_same for the members where a same-width swap looks most plausible: the two plane arrays, aspect_ratio, chunk_time, and first and last of the time range. I do not repeat every member there, since that would be little more than a second copy of the header. A small macro puts the member's name into the failure text, in the same style as the table labels.

The timeval test has a smaller version of the same weakness. It checks that the whole is 16 bytes, and its comment explains that seconds and microseconds take 8 each, but no check says where either part sits. I add the offsets of tv_sec and tv_usec, 0 and 8. The existing size checks on timeval and time_t stay beside them.

What the tests have to pin down is therefore three separate things: widths through the adjoining rows, packing through alignment, and meaning through types. The existing comparison of actual and expected still runs for each row and still uses EXPECT, so one run continues past a mismatch and lists the others. No header has to change, because the new expectations follow from the declarations as they are. The only new include is type_traits.

@@ -2,6 +2,7 @@
 // packing, so a pointer may follow a 32-bit member directly.
 
 #include <cstddef>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -13,22 +14,30 @@
 // Pins the binary layout of the player's C records by comparing what the compiler produced with
 // byte numbers written out by hand. The macros turn each record member into a row of name, actual
 // value and expected value, and one loop checks the rows. The numbers hold for 8-byte pointers, so
-// a 32-bit build would not match them. A second test checks the system time types separately.
+// a 32-bit build would not match them. Separate tests check the system time types and the members
+// whose type could change without moving a byte.
 struct Member {
     const char* name;
     size_t actual;
     size_t expected;
+    size_t width;  // bytes the member occupies; 0 in a size or alignment row
 };
 
 // The stringised type and member join into one label, so a failure names its place, such as
-// ks_player_config_t.client_data. The offset counts bytes from the start of the record.
-#define KS_AT(type, member, offset) {#type "." #member, offsetof(type, member), offset}
+// ks_player_config_t.client_data. The offset counts bytes from the start of the record. The width
+// is checked against the next row, so list the members in order, with KS_SIZE right after the last.
+#define KS_AT(type, member, offset) \
+    {#type "." #member, offsetof(type, member), offset, sizeof(type::member)}
 // The size catches what offsets cannot: padding after the last member, or a member added at the
 // end.
-#define KS_SIZE(type, size) {"sizeof " #type, sizeof(type), size}
+#define KS_SIZE(type, size) {"sizeof " #type, sizeof(type), size, 0}
 // The expected 4 is fixed here because packing caps the alignment that an 8-byte pointer would
 // otherwise raise to 8.
-#define KS_ALIGN(type) {"alignof " #type, alignof(type), 4}
+#define KS_ALIGN(type) {"alignof " #type, alignof(type), 4, 0}
+// Compares a member's declared type, for changes that keep both its offset and its width.
+#define KS_EXPECT_TYPE(type, member, declared)                                  \
+    EXPECT_TRUE((std::is_same<decltype(type::member), declared>::value))        \
+        << #type "." #member " is no longer " #declared
 
 TEST(KsPlayerLayout, RecordsArePackedToFourBytes) {
     // For example, client_data starts at 20, right after the 4-byte jitter_buffer_ms at 16, and
@@ -98,13 +107,28 @@
         KS_AT(ks_player_callbacks_t, on_recording_status, 64),
         KS_AT(ks_player_callbacks_t, on_log, 72),
         KS_SIZE(ks_player_callbacks_t, 80),
+        // Records made of pointers alone have the same offsets and size without packing; only the
+        // alignment shows that it is there.
+        KS_ALIGN(ks_player_callbacks_t),
 
         KS_AT(ks_kv_t, key, 0),
         KS_AT(ks_kv_t, value, 8),
         KS_SIZE(ks_kv_t, 16),
+        KS_ALIGN(ks_kv_t),
     };
+    const size_t count = sizeof(members) / sizeof(members[0]);
     // EXPECT lets the loop run on after a mismatch, so one run lists every member that moved.
-    for (const Member& m : members) EXPECT_EQ(m.actual, m.expected) << m.name;
+    for (size_t i = 0; i < count; ++i) {
+        const Member& m = members[i];
+        EXPECT_EQ(m.actual, m.expected) << m.name;
+        if (m.width == 0) continue;
+        // Each member ends where the next one starts, and the last one at the record's size. A
+        // 2-byte ks_player_result_t.code would leave message at 4 and show only here, as 2.
+        ASSERT_LT(i + 1, count) << m.name << " has no row after it";
+        const Member& next = members[i + 1];
+        EXPECT_EQ(m.expected + m.width, next.expected)
+            << m.name << " does not end at " << next.name;
+    }
 }
 
 TEST(KsPlayerLayout, TimesAreSixtyFourBitPairs) {
@@ -113,6 +137,21 @@
     EXPECT_EQ(sizeof(timeval), 16u);
     // A 4-byte time_t would change the size of timeval and shift whatever follows one in a record.
     EXPECT_EQ(sizeof(time_t), 8u);
+    // The total alone does not say where each part sits.
+    EXPECT_EQ(offsetof(timeval, tv_sec), 0u);
+    EXPECT_EQ(offsetof(timeval, tv_usec), 8u);
+}
+
+TEST(KsPlayerLayout, SameWidthMembersKeepTheirTypes) {
+    // Four entries each: two 64-bit line sizes would fill the same 16 bytes.
+    KS_EXPECT_TYPE(ks_player_frame_t, data, uint8_t*[4]);
+    KS_EXPECT_TYPE(ks_player_frame_t, linesize, int[4]);
+    // An int ratio would be just as wide as the float.
+    KS_EXPECT_TYPE(ks_player_frame_t, aspect_ratio, float);
+    // Whole seconds, not a double of the same 8 bytes.
+    KS_EXPECT_TYPE(ks_player_recording_status_t, chunk_time, int64_t);
+    KS_EXPECT_TYPE(ks_player_time_range_t, first, timeval);
+    KS_EXPECT_TYPE(ks_player_time_range_t, last, timeval);
 }
 
 }  // namespace
